ChildProcess promises that failing to start throws std::runtime_error, but a missing program or an unusable working directory goes unnoticed until a later wait fails with an uninformative message. Make construction fail in both cases, naming the program or directory and the system's reason. A failed construction must leave no pipe or stderr-file descriptor open and no unreaped child.

When a write to the child's stdin or a wait for its port fails, the message should also say whether the child exited, was killed or still runs. Up to about a second's extra delay on those failures is acceptable.

The header says of this class that failing to start throws std::runtime_error. Today that holds for a failing pipe2 and a failing fork, but not for the two failures that are most likely in practice. If chdir fails, the child calls _exit(126), and if execvp fails, it calls _exit(127). The parent never looks at either status in the constructor, so the test receives an object that seems healthy but whose program never ran.

The comment beside _exit(126) says that the exit status tells the cases apart, but the constructor passes that status to nobody. The errno value is lost as well, because it exists only in the child's copy of memory. So the distinction between a missing file, a missing execute permission and a missing directory disappears at the moment it is known.

Take argv holding only "no-such-tool" with a valid workDir. Under the present lines the constructor returns normally and the child exits with 127. A following waitForPort("listening on ") throws a text that begins with: no "listening on " line from the child; got: and then has nothing after "got: ", because the program never produced output. The stderr part is probably empty too, since the child writes no message of its own. Nothing in that text mentions the program's name.

With the new lines the same call throws from the constructor itself, with the text: cannot run no-such-tool: No such file or directory. If instead workDir is "/no/such/dir", the text is: cannot enter the working directory /no/such/dir: No such file or directory. Both are std::runtime_error, the type that the constructor already uses, so a test that lets the exception escape still fails, only earlier and with a reason.

The standard way to learn the outcome of an exec is a third pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with its exit status and errno, and the parent reads that record. The existing pipes are already created with O_CLOEXEC, so this one follows the same pattern. The parent has to close its own copy of the write end before reading, or it would wait for itself forever.

I considered simply polling the child's exit status for a moment after fork. That is a guess about time: too short a wait misses the failure, and any wait slows down every successful start. It also cannot distinguish a failed execvp from a program that legitimately exits with 127, and it still does not deliver errno. The pipe answers as soon as the exec has happened or failed, so a successful start is delayed only until the exec takes place.

The child side must stay within async-signal-safe functions, as the comment on args already requires. The failing path therefore fills a plain struct of two ints, calls write and then _exit. It builds no string there; the parent composes the message. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. I keep the statuses 126 and 127, and the parent uses the reported one to choose between the two messages. The read is retried on EINTR, so an unrelated signal is not mistaken for a successful start.

A constructor that throws does not get its destructor run, so stop will not clean up after it. That matters more now that there is a new throw after fork. On that path the constructor calls waitpid itself, which returns promptly because the child exits right after writing its record. Without this, each failed start would leave a zombie for the life of the test program.

The descriptors have the same problem, and there it exists already. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, four pipe ends and probably the stderr file stay open. A third pipe and a third throwing path would make manual closing quite error-prone. I therefore give each descriptor a small owning object, and a pipe is simply a pair of these. Only the two ends that the object keeps are released into _stdin and _stdout, and the others close when the constructor ends, whichever way it ends. The child's write end of stdout is among them, so end-of-file on the child's stdout still reaches the parent.

A program that starts and then dies is a different case, since the exec has succeeded and the constructor rightly returns. Here the messages of writeStdin and waitForPort are the place to help. writeStdin currently says only "cannot write to the child's stdin", and waitForPort shows the output and sometimes stderr, but neither says whether the child is alive. A server that crashed and a server that hangs need very different investigation, so I add the child's state to these three messages. Their present text stays at the front.

The state has to be read without consuming it. stop reaps the child, and it relies on _pid still belonging to that child. A plain waitpid in the message code would reap the child early, and the kernel could then give its pid to another process before stop sends its signal. waitid with WNOWAIT reports the exit and leaves the child waitable, so _pid remains valid and stop keeps its work. If stop has already run and _pid is negative, the helper says that the child has been stopped instead of asking the kernel.

There is also a small race to cover. A process closes its descriptors during exit slightly before it becomes waitable, so the parent can see end-of-file or a failed write while waitid still reports nothing. One immediate check would then claim that a dying child is running. The helper tries up to 100 times with 10 milliseconds between the tries, which bounds the extra delay at about one second. Only the failing paths pay it. In waitForPort I take the state before calling errors(), so that stderr is read after the child has had that chance to finish writing.

For example, suppose that a server prints nothing, writes a complaint to stderr and exits with status 2. Today waitForPort reports empty output and the stderr text. With the new lines the message has "; the child exited with status 2" between the output and the stderr part. For a child that aborts on Linux it reads "the child was killed by signal 6", and for one that stays silent until the wait runs out it reads "the child is still running". Callers such as ReferenceSimulator, which passes the returned port to std::stoi, get the same value on success, because the code that cuts out the port does not change.

Tests should pin down a nonexistent program and a nonexistent working directory, both throwing from the constructor with the name in the message. A third should run a shell that exits with a chosen status and check that waitForPort's message contains it, and then call stop to confirm that the child can still be reaped. It would also be worth counting the open descriptors before and after a failed construction. I still have to check that no existing test compares the writeStdin message for exact equality, which is unlikely, since that text now goes on after its old ending.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with pipes on its stdin and stdout and its stderr sent to a
- * file, then serves the test's writes, reads and shutdown. The constructor forks and execs.
+ * file, then serves the test's writes, reads and shutdown. The constructor forks and execs, and
+ * throws if the child reports that it could not enter its directory or run the program.
  * readUntil keeps every byte ever read in _output, and waitForPort searches that buffer, so output
  * read by one call stays visible to later ones. stop sends signals, reaps the child and closes
  * both pipe ends, and the destructor calls it, so an exception in a test still ends the child.
@@ -18,21 +19,96 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qvtest {
+
+namespace {
+
+// Owns one descriptor, so a ChildProcess constructor that throws leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+    void reset(int fd = -1) {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+        _fd = fd;
+    }
+
+  private:
+    int _fd;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed: " + std::string(std::strerror(errno)));
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What the child sends to the parent when it cannot start the program. The status is also its exit
+// status: 126 means the working directory could not be entered, 127 means execvp failed.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Runs in the child after fork, so it may only call async-signal-safe functions.
+[[noreturn]] void failStart(int fd, int status) {
+    const StartFailure failure{status, errno};
+    const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit status is all that is left if this fails
+    _exit(status);
+}
+
+// Says how the child ended, without reaping it: stop still needs the pid to be the child's.
+std::string describeChild(pid_t pid) {
+    if (pid <= 0) {
+        return "the child has been stopped";
+    }
+    // A dying child closes its pipes a moment before it can be waited for, so allow it a second.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the child is unknown";
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "the child exited with status "
+                                               : "the child was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        usleep(10000);
+    }
+    return "the child is still running";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
                            const std::string& stderrFile)
     : _stderrFile(stderrFile) {
     // A child that died early must fail the test, not kill it through a write to its stdin.
     signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
     // With O_CLOEXEC the exec'd program keeps none of the raw pipe descriptors. The dup2 copies
     // below have no close-on-exec flag, so only descriptors 0, 1 and 2 survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed: " + std::string(std::strerror(errno)));
-    }
+    Pipe in;
+    Pipe out;
+    // Carries a StartFailure, or just end-of-file once the exec has closed the child's end.
+    Pipe started;
     // Built before fork: the child may only call async-signal-safe functions.
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -40,42 +116,49 @@
     }
     args.push_back(nullptr);
     // If the open fails, err is -1 and the child keeps the parent's stderr.
-    const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor err(
+        open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 
     _pid = fork();
     if (_pid < 0) {
         throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     }
     if (_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        if (err >= 0) {
-            dup2(err, 2);
+        dup2(in.readEnd.get(), 0);
+        dup2(out.writeEnd.get(), 1);
+        if (err.get() >= 0) {
+            dup2(err.get(), 2);
         }
         if (chdir(workDir.c_str()) != 0) {
-            // The exit status tells the cases apart: 126 means the working directory could not be
-            // entered, 127 means execvp failed.
-            _exit(126);
+            failStart(started.writeEnd.get(), 126);
         }
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The parent must close the child's ends. While out[1] stays open here, read would never see
-    // end-of-file after the child exits.
-    close(in[0]);
-    close(out[1]);
-    if (err >= 0) {
-        close(err);
-    }
-    _stdin = in[1];
-    _stdout = out[0];
+        failStart(started.writeEnd.get(), 127);
+    }
+    // While the parent holds a write end open, read on that pipe never sees end-of-file. This one
+    // is read right here; the child's other ends close when the constructor is left.
+    started.writeEnd.reset();
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(started.readEnd.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        waitpid(_pid, nullptr, 0);
+        const std::string step = failure.status == 126 ? "enter the working directory " + workDir
+                                                       : "run " + argv.front();
+        throw std::runtime_error("cannot " + step + ": " + std::strerror(failure.error));
+    }
+    _stdin = in.writeEnd.release();
+    _stdout = out.readEnd.release();
 }
 
 void ChildProcess::writeStdin(const std::string& text) {
     // One write call is made, and a short write throws. With SIGPIPE ignored, writing to a child
     // that has exited returns -1 and throws as well.
     if (::write(_stdin, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the child's stdin");
+        throw std::runtime_error("cannot write to the child's stdin; " + describeChild(_pid));
     }
 }
 
@@ -108,12 +191,15 @@
 std::string ChildProcess::waitForPort(const std::string& prefix) {
     const size_t start = readUntil(prefix, std::chrono::seconds(30)).find(prefix);
     if (start == std::string::npos) {
+        // Taken first: a child that is just ending may still be writing to its stderr.
+        const std::string state = describeChild(_pid);
         throw std::runtime_error("no \"" + prefix + "\" line from the child; got: " + _output +
-                                 "; stderr: " + errors());
+                                 "; " + state + "; stderr: " + errors());
     }
     const size_t end = readUntil("\n", std::chrono::seconds(30), start).find('\n', start);
     if (end == std::string::npos) {
-        throw std::runtime_error("unterminated port line from the child: " + _output);
+        throw std::runtime_error("unterminated port line from the child: " + _output + "; " +
+                                 describeChild(_pid));
     }
     const std::string line = _output.substr(start, end - start);
     // If the line has no colon, rfind returns npos, and npos plus one wraps to 0, so the whole
